When several errors or warnings arrive while a message box is open, the later ones wait and appear one after another. The user cannot tell from these boxes that a waiting message occurred several times, when it occurred, or how many more boxes will follow. A fault that happened once looks the same as one that happened fifty times.

A box whose message had to wait should say when it occurred or, if it was repeated while waiting, how often and when first and last. Any box with messages behind it should give their current number, even while it is open. Message texts, captions and order should stay as they are.

ShowBox opens one box at a time. If g_boxOpen is set, it appends the message to g_waiting unless an equal one is already there, and returns. The outer call's loop later takes the messages out with takeFirst and shows each in a fresh QMessageBox. That box receives an icon, a caption, a text, an OK button and an object name, and nothing about the waiting.

Information is therefore lost in two ways. When contains finds an equal message, the new one is dropped without a trace, so the number of occurrences is gone. When a message does wait, its box opens only after the previous ones are dismissed, and by then nothing says when the problem occurred. The length of g_waiting is known all along, but the user never sees it. A failed video save, for example, reaches ShowError, and if its box comes up late the user may connect it with the wrong action.

Take an open box with message A, then message B at 10:00:05, B again at 10:00:40 and C at 10:01:00. Under the present lines g_waiting ends up as B and C. The user closes A, sees B once with its bare text, closes it and sees C with its bare text. Nothing indicates that B occurred twice, and nothing in A's box says that two more boxes are coming.

With the new behaviour, A's box opens without any addition. When B arrives, it gains the line "このあとに表示するメッセージ: 1 件", the second B leaves that line alone, and C changes the number to 2. B's box then says "同じメッセージが 2 回発生しました (最初 10:00:05、最後 10:00:40)" and that 1 message follows. C's box says only "発生時刻: 10:01:00", because g_waiting is empty by then.

I keep the merging of equal messages. The simplest way to show every occurrence would be to drop the contains check, but then fifty repeats would mean fifty boxes to click away. Counting on the waiting entry keeps the single box and still reports the repeats. TMessage is the natural place for this, since the entry already travels from the queue to the box. It gets First, Last, Count and Waited, and the last two have defaults, so ShowError and ShowWarning only have to supply the times.

The comparison operator must not take the new members into account. It compares Icon, Caption and Text today, and that is exactly what makes two messages the same to the user. If the times counted, hardly any two messages would be equal and the merging would silently stop working. I leave the operator as it is and say so in a comment beside the new members, because someone could easily "complete" it later.

The addition goes into the informative text of QMessageBox and not into the message text. The message text stays exactly what the caller passed, so anything that looks up a box by object name and reads its text still gets the same string. It also separates the program's message from the remark about the queue visually. An empty informative text is the default state of a QMessageBox, so a box that opens at once with nothing behind it looks as it does now.

The number of following messages has to be kept current while a box is open, because at the moment the first box opens the queue is normally empty. That means the queueing branch needs access to the box being shown. I add g_openBox and g_openMessage, set them just before exec and clear g_openBox right after it. I keep g_boxOpen as well: it also covers the moments between two boxes, when no QMessageBox exists but a new message must still be queued. The pointer check in the queueing branch handles those moments. Only a newly queued entry changes the number, so a repeat needs no update of the open box.

The time must be taken in ShowError and ShowWarning, not in ShowBox. According to the comment in ShowBox, calls from other threads are sent away before the queue is touched, so they probably reach the main thread through its event loop, some time after the call. This also means that a repeat can arrive with an earlier time than the entry already waiting. I therefore merge with qMin for First and qMax for Last instead of assuming arrival order. QDateTime rather than QTime keeps that comparison right across midnight, although only hours, minutes and seconds are displayed.

One case I leave deliberately as it is: a message equal to the one in the open box is still queued, because the present check looks only at g_waiting. The user then gets a second box, now with its time of occurrence, and the open box announces it as 1 following message. Adding it to the open box's count instead would suppress a box that appears today, which is a different decision from describing the queue.

Locking does not change. The new pointers are used under the same condition as the flag and the queue, namely after other threads have been sent away, and I extend the comment to include them. g_openMessage points to the local variable next in the outer call, which outlives every exec in the loop, and it is read only while g_openBox is set. The sinks keep their arguments, since ShowError and ShowWarning return from the sink branch before any time is taken.

A test has to run with empty sinks, because only then do the boxes appear, and it can find them by the object names ErrorBox and WarningBox from inside the nested loop. It should pin down that a lone message has an empty informative text, that queueing a different message updates the open box, and that a repeat raises the count without adding a box. It should also check that the text and the order of the boxes are unchanged. The times are better matched by pattern than by value, since they come from the system clock.

@@ -6,6 +6,7 @@
 #include "common/Errors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 
@@ -52,13 +53,45 @@
     QString Caption;
     QString Text;
     const char* Name;
+    // When the message was raised, and when its latest repeat was; the same time until it repeats.
+    QDateTime First;
+    QDateTime Last;
+    // How often it was raised while it waited, and whether it had to wait at all.
+    int Count = 1;
+    bool Waited = false;
+    // Times and counts are left out on purpose: a repeat is still the same message.
     bool operator==(const TMessage& o) const { return Icon == o.Icon && Caption == o.Caption && Text == o.Text; }
 };
 
 // Messages that came while a box was open, shown in turn once it closes.
-// The same message waiting twice is shown once.
+// The same message waiting twice is shown once, with the number of times it came.
 bool g_boxOpen = false;
 QList<TMessage> g_waiting;
+
+// The box on the screen and its message. g_openBox is null between two boxes, and g_openMessage
+// is valid only while g_openBox is set.
+QMessageBox* g_openBox = nullptr;
+const TMessage* g_openMessage = nullptr;
+
+// What the queue knows and the message itself does not say: when a message that had to wait was
+// raised and how often, and how many messages come after it. Empty for a message shown at once
+// with nothing behind it.
+QString QueueNote(const TMessage& shown)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList lines;
+    if (shown.Count > 1) {
+        lines << QStringLiteral("同じメッセージが %1 回発生しました (最初 %2、最後 %3)")
+                     .arg(QString::number(shown.Count), shown.First.toString(format),
+                          shown.Last.toString(format));
+    } else if (shown.Waited) {
+        lines << QStringLiteral("発生時刻: %1").arg(shown.First.toString(format));
+    }
+    if (!g_waiting.isEmpty()) {
+        lines << QStringLiteral("このあとに表示するメッセージ: %1 件").arg(g_waiting.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void ShowBox(const TMessage& message)
 {
@@ -69,10 +102,22 @@
         return;
     }
     // exec below runs a nested event loop, so ShowBox can be entered again while a box is open.
-    // Such calls only queue and return, and the outer call's loop shows their messages. The flag
-    // and the queue need no lock here because other threads have already been sent away above.
+    // Such calls only queue, bring the note in the open box up to date and return, and the outer
+    // call's loop shows their messages. The flag, the queue and the pointers to the open box need
+    // no lock here because other threads have already been sent away above.
     if (g_boxOpen) {
-        if (!g_waiting.contains(message)) g_waiting.append(message);
+        const int i = g_waiting.indexOf(message);
+        if (i >= 0) {
+            // A message from another thread can arrive after one that was raised later.
+            TMessage& same = g_waiting[i];
+            same.First = qMin(same.First, message.First);
+            same.Last = qMax(same.Last, message.Last);
+            ++same.Count;
+        } else {
+            g_waiting.append(message);
+            g_waiting.last().Waited = true;
+            if (g_openBox) g_openBox->setInformativeText(QueueNote(*g_openMessage));
+        }
         return;
     }
     g_boxOpen = true;
@@ -80,7 +125,11 @@
     for (;;) {
         QMessageBox box(next.Icon, next.Caption, next.Text, QMessageBox::Ok);
         box.setObjectName(QString::fromLatin1(next.Name));
+        box.setInformativeText(QueueNote(next));
+        g_openMessage = &next;
+        g_openBox = &box;
         box.exec();
+        g_openBox = nullptr;
         if (g_waiting.isEmpty()) break;
         next = g_waiting.takeFirst();
     }
@@ -97,7 +146,9 @@
         g_errorSink(message, QString());
         return;
     }
-    ShowBox(TMessage{QMessageBox::Critical, QApplication::applicationName(), message, "ErrorBox"});
+    // Taken here and not in ShowBox, which another thread's message reaches only later.
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowBox(TMessage{QMessageBox::Critical, QApplication::applicationName(), message, "ErrorBox", now, now});
 }
 
 void ShowWarning(const QString& text, const QString& caption)
@@ -106,5 +157,6 @@
         g_warningSink(text, caption);
         return;
     }
-    ShowBox(TMessage{QMessageBox::Warning, caption, text, "WarningBox"});
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowBox(TMessage{QMessageBox::Warning, caption, text, "WarningBox", now, now});
 }
